Reading settings makes far more temporary strings than it needs. Each typed getter builds a wide string from its key, and each key comparison copies, lower-cases and converts both texts to 8-bit, even when they differ in the first letter. Splitting a settings line into key and value appends one unit at a time. A plug-in that reads its options one by one repeats this for every pair it passes. Make the usual case of ASCII keys work without those temporary strings, and copy each side of a line in one piece. Lookup results, comparison order and parsed pairs must stay as they are.

CompareStringsNoCase is the centre of the cost. After it rejects a null b, it creates lowerA and lowerB, copies both arguments into them, lower-cases both copies, asks each for its 8-bit form and hands the two results to strcmp. All of that happens before the first character is compared, so two keys that differ in their first letter cost as much as two equal ones.

The typed getters add to this. GetInt, GetBool, GetString and GetFloat each build an FCString called wideKey from the 8-bit key and pass it to Find, which presumably walks the pairs and calls CompareStringsNoCase on each. The opening comment says that keys are matched through that function, so its cost is paid once for every pair a lookup passes. The settings code of qvcadrillo64 calls GetBool and GetString row by row, so the work grows with the number of rows times the number of pairs.

A small example shows the scale. Suppose the pairs have the keys "Font" and "zoom", in that order, and a getter asks for "Zoom". Today that takes one wide key, then two lower-cased copies and two 8-bit conversions for "Font", and the same again for "zoom". That makes five temporary strings to learn that 'z' is not 'f' and that the second key matches.

The result of the comparison is defined on 8-bit forms, and I must not change it. For units from 1 to 0x7F the 8-bit form is the same single byte, because any ordinary narrowing leaves ASCII alone. I can therefore compare such units directly in the UTF-16 buffer, lower-casing A to Z as I go, and reach the same answer as strcmp on the copies. Outside that range the 8-bit form depends on how GetCStr converts, so I do not want to guess it.

That suggests a comparison that can decline. ComparePlainNoCase walks both texts and stores -1, 0 or 1 at the first difference, or at the end of both. If it meets a unit outside 1 to 0x7F before the texts differ, it returns false, and the caller falls back to the present method. That method moves unchanged in substance into CompareLoweredCopies, so accented keys are still ordered by the same conversion and the same strcmp.

An embedded zero unit also has to decline. With strcmp, a zero byte ends the text, whereas a walk bounded by the length would carry on past it. Because IsPlainUnit excludes 0, such a text goes to the copies and keeps today's answer. It also means that the value 0 can safely stand for "past the end" inside the walk, since no unit that is accepted as plain can equal it. A shorter text therefore sorts before a longer one with the same beginning, as strcmp has it.

Deciding at the first difference is sound even if a later unit is not ASCII. With "Größe" against "Font", the walk sees 'g' and 'f' at index 0 and stores 1, and strcmp would also stop at that byte. With "Größe" against "grün", the units at indexes 0 and 1 agree, index 2 holds 'ö' and 'ü', and the copies decide. This relies on the conversion of an ASCII unit not depending on what follows it, which holds for the code pages in normal use.

For the getters, I could keep wideKey and rely on the cheaper comparison alone. That would leave one temporary string per call, although the 8-bit key can be compared with a UTF-16 key just as easily. I make the comparison a template over the two unit types, so the same loop serves both CompareStringsNoCase and a lookup by 8-bit name. A plain char above 0x7F may be negative, but cast to char16_t it becomes a large value and is declined, so the signedness of char does not matter.

FindByName does that lookup. It measures the key while checking that every byte is plain. If the key is null or contains any other byte, it builds the FCString as the getters do now and asks Find, so those keys take the present route. Otherwise it visits the pairs in index order, skips null items and returns the first match. Keeping the first match matters, because a settings file may contain the same key twice.

One case remains inside that loop: an ASCII key that is asked for, and a pair whose key has the same beginning followed by a unit that is not plain. Simply calling these unequal would be tempting, but a narrowing conversion could turn such a unit into an ASCII byte, and the present code would then report a match. I build the wide key for that one pair and let CompareStringsNoCase answer. It should be rare, so its cost is of no concern. With "Zoom" against "Font" and "zoom", the first comparison gives 1, the second gives 0, and no temporary string is made.

I considered keeping a lower-cased copy of each key or a sorted index next to the pairs. Callers can reach the key through GetKey, which returns a mutable FCString, so such data could become stale without the collection noticing. It would also need storage in the class. Comparing in place needs neither, and the number of pairs is probably small enough that a linear walk over short keys is quite sufficient.

CreateSettingsPairs has a similar waste when a file is loaded. It appends the key and the value to empty strings one unit at a time, and both are then passed to FCSettingsPair. GetSubstring copies a range of units in one call, so the key becomes the range from 0 for position units and the value becomes the rest after the '='. For "a=b=c", position is 1, the key is "a" and the value is "b=c", exactly as the loops produce. For "a=" nothing follows the sign, so I skip the second call and value remains the empty string it was created as.

The return values, the value conversions and the rule that a missing key leaves the output untouched all stay in the getters. In particular, GetBool keeps its present test of the single character. The opening comment does need an update, because keys no longer always pass through CompareStringsNoCase, and it should say when lower-cased copies are still used.

Tests should pin the equivalence, not the speed. Useful comparisons are "Zoom" with "zoom" for 0, "ab" with "abc" for -1, a null a with an empty b for 0, and any a with a null b for 1. Lookups should cover a duplicate key, a key in different case and a key with an accented letter. For parsing, "a=b=c", "a=" and "=b" cover the split, the empty value and the line that gives no pair. A line containing a zero byte is also worth checking, since I expect GetSubstring to copy by length and not to stop there.

@@ -2,8 +2,9 @@
  * Reads and writes settings kept as KEY=VALUE text lines. LoadSettingsFile opens the file named by
  * CreateSettingsFileStream and turns its lines into pairs with FCStrings::CreateSettingsPairs. It
  * also marks whether those pairs came from the prefs file. SaveToPrefsFile relies on that mark
- * before it overwrites a file that may exist. Keys are matched without regard to case through
- * CompareStringsNoCase, and the typed getters and setters convert values to and from text. With
+ * before it overwrites a file that may exist. Keys are matched without regard to the case of A to
+ * Z: ASCII keys are compared where they stand, and only other texts go through the lower-cased
+ * 8-bit copies. The typed getters and setters convert values to and from text. With
  * QV_WITH_XML, attributes of tinyxml2 elements pass through the same integer conversion.
  */
 #include "fcsettings.h"
@@ -33,6 +34,75 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether the unit is ASCII and not zero, so that its 8-bit form is the one byte of its value.
+bool IsPlainUnit(char16_t unit) {
+  return unit != 0 && unit < 0x80;
+}
+
+char16_t LowerPlainUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares two texts where they stand, with A to Z lower-cased, and stores -1, 0 or 1 in order.
+// False, with order untouched, when a unit that is not plain comes before the first difference:
+// the answer then depends on the 8-bit forms.
+template <typename UnitA, typename UnitB>
+bool ComparePlainNoCase(const UnitA* a, uint64_t lengthA, const UnitB* b, uint64_t lengthB,
+                        int* order) {
+  for (uint64_t i = 0; i < lengthA || i < lengthB; ++i) {
+    // A char above 0x7F may be negative; as char16_t it is large either way, so never plain.
+    const char16_t unitA = i < lengthA ? static_cast<char16_t>(a[i]) : u'\0';
+    const char16_t unitB = i < lengthB ? static_cast<char16_t>(b[i]) : u'\0';
+    if (i < lengthA && !IsPlainUnit(unitA)) return false;
+    if (i < lengthB && !IsPlainUnit(unitB)) return false;
+    // Past the end a text gives 0, which no plain unit equals, so the shorter text comes first.
+    const char16_t lowerA = LowerPlainUnit(unitA);
+    const char16_t lowerB = LowerPlainUnit(unitB);
+    if (lowerA != lowerB) {
+      *order = lowerA < lowerB ? -1 : 1;
+      return true;
+    }
+  }
+  *order = 0;
+  return true;
+}
+
+// The order of the 8-bit forms of lower-cased copies, for texts that are not plain.
+int CompareLoweredCopies(const FCString* a, const FCString* b) {
+  FCString lowerA;
+  FCString lowerB;
+  lowerA.SetString(a);
+  lowerB.SetString(b);
+  lowerA.ToLowerCase();
+  lowerB.ToLowerCase();
+  // strcmp's result is reduced to -1, 0 or 1.
+  const int order = std::strcmp(lowerA.GetCStr(), lowerB.GetCStr());
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The pair that Find gives for the key as an FCString, which is made only when it is needed.
+FCSettingsPair* FindByName(const FCSettingsPairs* pairs, const char* key) {
+  uint64_t length = 0;
+  while (key && IsPlainUnit(static_cast<char16_t>(key[length]))) ++length;
+  if (!key || key[length] != '\0') {
+    const FCString wideKey(key);
+    return pairs->Find(&wideKey);
+  }
+  for (int32_t i = 0; i < pairs->GetCount(); ++i) {
+    FCSettingsPair* pair = pairs->GetItemAt(i);
+    if (!pair) continue;
+    const FCString* pairKey = pair->GetKey();
+    int order = 0;
+    if (!ComparePlainNoCase(key, length, pairKey->GetBuffer(), pairKey->GetLength(), &order)) {
+      // Only the pair's key can hold a unit that is not plain here.
+      const FCString wideKey(key);
+      order = CompareStringsNoCase(&wideKey, pairKey);
+    }
+    if (order == 0) return pair;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FCSettingsPair::FCSettingsPair(const FCString* key, const FCString* value) {
@@ -69,16 +139,14 @@
 }
 
 bool FCSettingsPairs::GetInt(const char* key, int32_t* value) const {
-  const FCString wideKey(key);
-  FCSettingsPair* pair = Find(&wideKey);
+  FCSettingsPair* pair = FindByName(this, key);
   if (!pair) return false;
   *value = ToInt32(pair->GetValue());
   return true;
 }
 
 bool FCSettingsPairs::GetBool(const char* key, bool* value) const {
-  const FCString wideKey(key);
-  FCSettingsPair* pair = Find(&wideKey);
+  FCSettingsPair* pair = FindByName(this, key);
   if (!pair) return false;
   const FCString* text = pair->GetValue();
   *value = text->GetLength() == 1 && (text->GetCharacterAt(0) & 0xFF) == '1';
@@ -86,16 +154,14 @@
 }
 
 bool FCSettingsPairs::GetString(const char* key, FCString* value) const {
-  const FCString wideKey(key);
-  FCSettingsPair* pair = Find(&wideKey);
+  FCSettingsPair* pair = FindByName(this, key);
   if (!pair) return false;
   value->SetString(pair->GetValue());
   return true;
 }
 
 bool FCSettingsPairs::GetFloat(const char* key, float* value) const {
-  const FCString wideKey(key);
-  FCSettingsPair* pair = Find(&wideKey);
+  FCSettingsPair* pair = FindByName(this, key);
   if (!pair) return false;
   *value = pair->GetValue()->GetFloat();
   return true;
@@ -179,9 +245,12 @@
     if (position <= 0) continue;
     FCString key;
     FCString value;
-    for (int32_t k = 0; k < position; ++k) key.AppendCharacter(line->GetCharacterAt(k));
-    for (uint64_t k = static_cast<uint64_t>(position) + 1; k < line->GetLength(); ++k) {
-      value.AppendCharacter(line->GetCharacterAt(static_cast<int64_t>(k)));
+    line->GetSubstring(0, position, &key);
+    // A line that ends at its '=' leaves the value empty.
+    const uint64_t valueStart = static_cast<uint64_t>(position) + 1;
+    if (valueStart < line->GetLength()) {
+      const auto valueLength = static_cast<int32_t>(line->GetLength() - valueStart);
+      line->GetSubstring(position + 1, valueLength, &value);
     }
     pairs->Add(new FCSettingsPair(&key, &value));
   }
@@ -189,17 +258,13 @@
 }
 
 int CompareStringsNoCase(const FCString* a, const FCString* b) {
-  // A null b gives 1 before any copying.
+  // A null b gives 1 before any comparing; a null a counts as empty.
   if (!b) return 1;
-  FCString lowerA;
-  FCString lowerB;
-  lowerA.SetString(a);
-  lowerB.SetString(b);
-  lowerA.ToLowerCase();
-  lowerB.ToLowerCase();
-  // strcmp's result is reduced to -1, 0 or 1.
-  const int order = std::strcmp(lowerA.GetCStr(), lowerB.GetCStr());
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  const char16_t* unitsA = a ? a->GetBuffer() : nullptr;
+  const uint64_t lengthA = a ? a->GetLength() : 0;
+  int order = 0;
+  if (ComparePlainNoCase(unitsA, lengthA, b->GetBuffer(), b->GetLength(), &order)) return order;
+  return CompareLoweredCopies(a, b);
 }
 
 FCTextFileStream* CreateSettingsFileStream(bool prefs) {
